Building an arena with a number outside the valid range fails with std::out_of_range, although arenaDesign already falls back to the nearest arena for the same number. The surroundings and the looks should fall back the same way, so a bad number still produces a complete, matching arena.

For one arena number, the code has two answers to an invalid value. arenaDesign clamps theme to the range 1 to kArenaCount, while buildSurroundings and buildLooks index data.arenas with the raw theme - 1 through at(). Both functions call arenaDesign(theme) on the line just before that lookup, so they accept the number for the geometry and then reject it for the looks. The comment above arenaDesign even records this mismatch. It matters because the menu stage passes Database::Getthemenumber() to buildArenaBackdrop. That value probably comes from saved progress, and whether it can leave the range still has to be checked.

With theme 0, arenaDesign returns row 0 today, but theme - 1 is -1, which becomes the largest std::size_t value, so at() throws std::out_of_range. With the new lines both lookups use row 0, so the first design is paired with the first arena's looks. With theme kArenaCount + 1, the design is already the last row, while the looks are requested at index kArenaCount, which is one past the end when the data holds kArenaCount arenas. Both now resolve to row kArenaCount - 1.

I put the conversion from theme to row in one small helper, arenaRow, and use it for the design and for both looks lookups. Clamping separately at each lookup would also work, but the rule would then exist in three copies that could drift apart. Making arenaDesign throw as well would be consistent too, but it would take away a fallback that its callers have today. I keep at() for data.arenas, because clamping to kArenaCount does not prove that the loaded data has that many entries, and a table that is too short should still fail instead of being read past its end.

Valid numbers map to the same rows as before. The comment about the unclamped lookups becomes false, so it has to change along with the code. A test should build a backdrop with theme 0 and with kArenaCount + 1, and check that the fog distances and the look names match those of the first and the last arena. It should also keep a case where data.arenas is too short and the build still throws.

@@ -96,11 +96,18 @@
 
 }  // namespace
 
-// Out-of-range themes are clamped, so 0 gets the first design. The lookups in data.arenas use at()
-// on the unclamped number and throw instead.
-const ArenaDesign& arenaDesign(int theme) {
-    return kDesigns[std::clamp(theme, 1, kArenaCount) - 1];
-}
+namespace {
+
+// The row of an arena, the same in kDesigns and in data.arenas. Out-of-range themes are clamped, so
+// 0 gets the first arena and its own looks. data.arenas is still read with at(), which throws when
+// the data holds fewer arenas than there are designs.
+std::size_t arenaRow(int theme) {
+    return static_cast<std::size_t>(std::clamp(theme, 1, kArenaCount) - 1);
+}
+
+}  // namespace
+
+const ArenaDesign& arenaDesign(int theme) { return kDesigns[arenaRow(theme)]; }
 
 // Parts a look may colour in every arena, on top of the design's own list.
 const std::vector<std::string>& commonArenaParts() {
@@ -116,7 +123,7 @@
 // then applies the level's), lights, floor and ring, decoration and stands.
 SkyMaterialPtr buildSurroundings(ArenaKit& kit, int theme, const GameData& data) {
     const ArenaDesign& design = arenaDesign(theme);
-    const ArenaTheme& looks = data.arenas.at(static_cast<std::size_t>(theme - 1));
+    const ArenaTheme& looks = data.arenas.at(arenaRow(theme));
     // The sky is copied, so the scene's material is separate from the loaded data; a first look
     // without a sky gets a default one.
     const SkyMaterialPtr baseSky = looks.looks[0].sky ? std::make_shared<SkyMaterial>(*looks.looks[0].sky)
@@ -133,7 +140,7 @@
 void buildLooks(ArenaKit& kit, int theme, const GameData& data, const SkyMaterialPtr& baseSky,
                 Camera* camera) {
     const ArenaDesign& design = arenaDesign(theme);
-    const ArenaTheme& looks = data.arenas.at(static_cast<std::size_t>(theme - 1));
+    const ArenaTheme& looks = data.arenas.at(arenaRow(theme));
     ArenaParts& parts = kit.parts();
     SceneObject& holder = kit.node(nullptr, "Themeappearancecontroller", {0, 0, 0});
     Themeappearancecontroller& controller = holder.addComponent<Themeappearancecontroller>();
